The demo menu's layout is checked on portrait, narrow and landscape screens, but its buttons are only ever tapped at 540x960. If a tap on another screen shape missed its button, the tests would still pass. Please extend the demo UI tests so that, on each screen size the layout test already uses, PLAY and SHOP are tapped and the coin counter and SHOP's colour are checked. Where the window leaves room beside the menu column, a tap on either side, level with PLAY, should leave the counter at zero. A failure should say which screen size it happened on.

The `DemoUi` fixture sets the screen to 540x960 in its constructor and then loads the scene. The only place that moves to other sizes is `LayoutStaysOnScreenAtEveryAspect`, which walks eight sizes from 1080x1920 to 1000x400 and looks at rectangles, the title's width and one raycast. A correct rectangle does not prove that a tap at its centre reaches the button, because the pointer position goes through the input system and hit testing first. That path is what a player depends on, and on those eight sizes nothing exercises it with a real tap.

The layout test does make one statement about input. In a window wider than the column, `raycastTop` at half of `column.x` and half the height must return `nullptr`. That covers a single point on the left side, at mid-height. It does not cover the right side or the height of a button, and it never sends a tap to see whether the coin counter stays put.

The first need is to share the list of sizes. It is currently a local array of a local struct inside the layout test, so another test would have to copy it, and the two copies could drift apart. I move it to the anonymous namespace as `kScreenSizes`, with the same eight entries in the same order. The fixture also gets `resize`, which does what the loop does now: `Screen::set` followed by one frame. The layout test keeps its checks and its trace message.

For the button taps I want a fresh scene per size. A loop like the one in the layout test would carry the coin count and SHOP's colour from one size to the next, so a failure on the second size would spoil the expectations for all the later ones. A parameterised fixture avoids this: googletest builds a new `DemoUiOnScreen` for each size, so every case starts from the scene's initial state. The name generator puts the size into the test name, for example `1920x1080`, so a failing case identifies its screen directly.

The expected values come from what the demo promises: PLAY sends a burst of coins into the counter, and SHOP adds a coin and swaps its own colour. I expect 40 after PLAY, then 41 and a different colour after SHOP. The 40 has to match what the demo already gives at 540x960, which I should confirm against the existing PLAY test. Tapping both buttons in one case also shows that SHOP adds to the same total instead of replacing it.

Timing needs a little care. I wait 120 frames after PLAY, which is two seconds at the fixture's 60 frames per second, and 30 frames after SHOP. The flight probably takes the same time on any screen, but a generous wait costs little and cannot hide a wrong total, because the comparison is exact and the counter should not move once the burst has landed.

The taps beside the column can share one scene, since the correct result is that nothing changes. This test loops over the same sizes and skips those where the column is within two pixels of the full width, which mirrors the condition of the existing raycast check. Elsewhere it taps the middle of the left margin and of the right margin, level with PLAY, and waits 90 frames before reading the counter. The wait matters because a wrongly triggered PLAY adds its coins only as they arrive, so an immediate check could pass by mistake.

Take 1920x1080 as an example. The layout test allows a column of at most 607.5 pixels, plus half a pixel of tolerance. If the column is exactly 607.5 wide and centred, `column.x` is 656.25. Today the only input check there is the raycast at (328.125, 540). With the new cases, taps also land at x = 328.125 and x = 1591.875 at PLAY's height, and the counter must still read 0. In a separate scene at that size, tapping the buttons themselves must give 40 and then 41.

On a 1080x1920 screen the same bound is the full 1080 pixels. If the column fills it, there is no margin to tap, so the beside-the-column test moves on to the next size. The button case still runs there. All of this stays within the tests: the demo itself needs no change, and the only new include is `<string>`, for `std::to_string` in the case names.

@@ -1,10 +1,19 @@
 // The demo panel reacts to taps the way a player (or the automation) gives them.
+#include <string>
+
 #include "content/demo/DemoUi.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 using namespace engine;
 
 namespace {
+
+// The screens the menu is laid out for, in pixels.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kScreenSizes[] = {{1080, 1920}, {1080, 2400}, {1170, 2532}, {1080, 2520}, {400, 1000},
+                                       {1920, 1080}, {1280, 720},  {1000, 400}};
 
 struct DemoUi : uitest::UiFixture {
   DemoUi() {
@@ -15,6 +24,16 @@
   }
   GameObject* find(const char* name) { return SceneManager::get().findByName(name); }
   Vec2 centreOf(const char* name) { return RectTransform::of(*find(name))->screenRect().center(); }
+  Text* counterText() { return find("coinCounter")->getComponent<Text>(); }
+  void resize(const ScreenSize& s) {
+    Screen::set(s.w, s.h);
+    frames();
+  }
+};
+
+// A fresh demo for each screen size.
+struct DemoUiOnScreen : DemoUi, testing::WithParamInterface<ScreenSize> {
+  DemoUiOnScreen() { resize(GetParam()); }
 };
 
 }  // namespace
@@ -48,15 +67,9 @@
 // Portrait screens from 9:16 to 9:21 (and a narrow window) keep the whole layout on screen; landscape
 // windows keep the menu in a centred column and leave the sides to the game.
 TEST_F(DemoUi, LayoutStaysOnScreenAtEveryAspect) {
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{1080, 1920}, {1080, 2400}, {1170, 2532}, {1080, 2520}, {400, 1000},
-                        {1920, 1080}, {1280, 720},  {1000, 400}};
-  for (const Size& s : sizes) {
+  for (const ScreenSize& s : kScreenSizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    Screen::set(s.w, s.h);
-    frames();
+    resize(s);
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
     Rect column = RectTransform::of(*find("Canvas"))->screenRect();
     EXPECT_NEAR(column.y, 0.f, 0.5f);
@@ -77,3 +90,36 @@
     if (column.width < w - 2.f) EXPECT_EQ(ui.raycastTop({column.x * 0.5f, h * 0.5f}), nullptr);
   }
 }
+
+// A tap beside the column, level with PLAY, leaves the counter alone.
+TEST_F(DemoUi, TapsBesideTheColumnAddNoCoins) {
+  for (const ScreenSize& s : kScreenSizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    resize(s);
+    const float w = static_cast<float>(s.w);
+    Rect column = RectTransform::of(*find("Canvas"))->screenRect();
+    if (column.width >= w - 2.f) continue;  // no room beside it
+    for (float x : {column.x * 0.5f, w - column.x * 0.5f}) {
+      tap({x, centreOf("playButton").y});
+      frames(90);  // a burst started by mistake would have landed
+      EXPECT_EQ(counterText()->text, "0") << "x = " << x;
+    }
+  }
+}
+
+TEST_P(DemoUiOnScreen, ButtonsAnswerTaps) {
+  Image* shop = find("shopButton")->getComponent<Image>();
+  const Color before = shop->color;
+  tap(centreOf("playButton"));
+  frames(120);
+  EXPECT_EQ(counterText()->text, "40");
+  tap(centreOf("shopButton"));
+  frames(30);
+  EXPECT_EQ(counterText()->text, "41");
+  EXPECT_NE(shop->color, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAspect, DemoUiOnScreen, testing::ValuesIn(kScreenSizes),
+                         [](const testing::TestParamInfo<ScreenSize>& p) {
+                           return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
